When a robustness sweep meets a coordinate that is not finite, the failure names only the chart case. It does not say which primitive or click region is at fault, or whether the value is NaN or infinite. A scene can hold many primitives, so the failure should identify the faulty one and show its coordinates. The primitive checks should also be tested on a scene known to be bad.

`expectSound` walks the primitives and then the hit regions, and asserts `finite` on each point, on two corners of each rectangle and on each region's centre. On a failure, gtest prints the expression, the fact that it is false, and `what`, the text the caller passes in. The loop variables are lost. Whoever reads the failure knows which assertion fired, but not the index, role, set or point of the primitive, nor whether the coordinate is NaN or infinite. Those two usually point to different mistakes, since an infinity suggests an overflow and a NaN suggests something like 0 / 0.

I could stream more values into each of the three assertions, but then the wording is repeated and the checks remain hard to test, because a deliberate failure inside `expectSound` fails the test that provokes it. Instead I let `firstUnsound` do the search and return a text, which is empty for a sound scene. `expectSound` then becomes one `EXPECT_EQ` against the empty text, still followed by `what`. The search keeps the same order and still stops at the first bad coordinate, so a bad scene gives one failure, as it does now. The failure becomes non-fatal, which makes no difference here: nothing follows it in the helper, and the old assertion only left the helper anyway.

Take a scene whose second primitive is a `Bar` for set 2, point 3, with the rectangle 1, 2, 3, 4. It is sound before and after. If its width becomes infinite, the top left corner stays finite, but the bottom right corner has an infinite x. Today the message says only that the `finite` condition on the two corners is false. With the new helper, it starts with "primitive 1, role 12, set 2, point 3 at (inf". The index counts from 0, like the vector, and the role is the number of the `PrimitiveRole` value, because the enum has no text form that I know of. The description is built only once a bad coordinate is found, so sound scenes cost no string work.

The new test builds that scene by hand, so it does not depend on any layout. It first expects an empty result, then the report for the infinite width. After that it gives primitive 0 a NaN point and expects primitive 0 to be named, which covers the points loop and shows that the first fault wins. I compare only the start of each text, because the sign printed for a NaN and the decimal separator can vary with platform and locale. The expected role number comes from the enum, so a new role does not break the test.

I leave hit regions out of the test. Their centre is computed in `HitRegion` from single-precision bounds, and how it treats a bad input would have to be checked there first. The opening comment describes cases that fill a `ChartModel`, so it also needs a sentence about the scene built by hand.

@@ -3,12 +3,15 @@
  * double, and checks that the laid-out scene holds only finite coordinates. Each case builds a
  * fresh ChartModel, fills it through kinds_test::fill and hands the scene from sceneOf to
  * expectSound. The second sweep also counts the data primitives, because an empty scene has no bad
- * coordinate and would pass expectSound.
+ * coordinate and would pass expectSound. Ahead of the sweeps, one test checks the search behind
+ * expectSound on a scene built by hand.
  */
 #include "KindSceneSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace chart;
 using kinds_test::sceneOf;
@@ -19,20 +22,63 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Names the first primitive or click region with a coordinate that is not finite, and gives that
+// coordinate; empty when the scene is sound. Indices count from 0, as in the scene's vectors.
+std::string firstUnsound(const ChartScene& scene) {
+    const auto describe = [](const std::string& part, int set, int point, const QPointF& q) {
+        return part + ", set " + std::to_string(set) + ", point " + std::to_string(point) + " at (" +
+               std::to_string(q.x()) + ", " + std::to_string(q.y()) + ")";
+    };
+    for (size_t i = 0; i < scene.primitives.size(); ++i) {
+        const ScenePrimitive& p = scene.primitives[i];
+        const auto bad = [&](const QPointF& q) {
+            return describe("primitive " + std::to_string(i) + ", role " + std::to_string(int(p.role)),
+                            p.set, p.point, q);
+        };
+        for (const QPointF& q : p.points)
+            if (!finite(q)) return bad(q);
+        // The bottom right corner is left + width and top + height, so a bad width or height shows
+        // up here too.
+        for (const QPointF& q : {p.rect.topLeft(), p.rect.bottomRight()})
+            if (!finite(q)) return bad(q);
+    }
+    for (size_t i = 0; i < scene.hitRegions.size(); ++i) {
+        const HitRegion& h = scene.hitRegions[i];
+        if (!finite(h.centre()))
+            return describe("hit region " + std::to_string(i), h.set, h.point, h.centre());
+    }
+    return {};
+}
+
 // Every coordinate of the scene is a number, and every click region's centre is one too.
 void expectSound(const ChartScene& scene, const std::string& what) {
-    // A failing ASSERT leaves only this helper, so the calling sweep still goes on to its next
-    // case.
-    for (const ScenePrimitive& p : scene.primitives) {
-        for (const QPointF& q : p.points) ASSERT_TRUE(finite(q)) << what;
-        // The bottom right corner is left + width and top + height, so a bad width or height shows
-        // up here too.
-        ASSERT_TRUE(finite(p.rect.topLeft()) && finite(p.rect.bottomRight())) << what;
-    }
-    for (const HitRegion& h : scene.hitRegions) ASSERT_TRUE(finite(h.centre())) << what;
+    EXPECT_EQ(firstUnsound(scene), "") << what;
 }
 
 } // namespace
+
+// The sweeps are worth only as much as the search they rely on: it finds a bad size and a bad point.
+TEST(KindRobustness, ABadCoordinateIsReportedWithItsPrimitive) {
+    ChartScene scene;
+    scene.add(ScenePrimitive());
+    ScenePrimitive bar;
+    bar.role = PrimitiveRole::Bar;
+    bar.set = 2;
+    bar.point = 3;
+    bar.rect = QRectF(1, 2, 3, 4);
+    scene.add(bar);
+    EXPECT_EQ(firstUnsound(scene), "");
+
+    scene.primitives[1].rect.setWidth(std::numeric_limits<double>::infinity());
+    const std::string wide = firstUnsound(scene);
+    const std::string role = std::to_string(int(PrimitiveRole::Bar));
+    EXPECT_EQ(wide.rfind("primitive 1, role " + role + ", set 2, point 3 at (inf", 0), 0u) << wide;
+
+    // The earlier primitive is the one named once it is bad too.
+    scene.primitives[0].points << QPointF(0, std::numeric_limits<double>::quiet_NaN());
+    const std::string first = firstUnsound(scene);
+    EXPECT_EQ(first.rfind("primitive 0,", 0), 0u) << first;
+}
 
 // Data that suit a kind badly are drawn as far as they go, never refused and never a crash.
 TEST(KindRobustness, AwkwardDataLayOutSoundlyForEveryKindOfThisGroup) {
